The present tests leave gaps in what they say about drawing that reaches the screen. They draw into top-level windows from the test's own thread, so a child window that is never repainted, or a worker thread whose drawing never shows, would pass unnoticed. The test that draws without running the loop checks repaint rectangles but no colours, and the 8-bit test compares three points, so a shifted colour border would slip through. Please cover child windows and worker threads, and compare whole areas of the shown picture with the store in those tests.

The tests here deal with two separate facts: that the client widget receives a paint event for the changed area, and that the picture it paints has the right colours. `PaintSpy` records the first and `Shown` reads the second, one pixel at a time. Both are sound, but they are applied to a narrow set of cases. I want to widen that set without changing what the present tests already demand.

The first gap is the source of the drawing. The store header says that GDI draws into a store from any thread under its lock, and the surface header says that scheduling a present is safe from any thread. The bridge header says that `ClientWidget` gives the widget showing a window's client area, which applies to a child as much as to a top-level window. These are promises of the layer that the present tests do not exercise, so they deserve a test each.

The second gap is in the test that never pumps the loop. Its last check is that `spy.rects.back()` contains `QRect(0, 0, 30, 30)`. Suppose the widget gets that paint event but paints an outdated picture, with both squares still white. The rectangle is right, so the present check passes. With the new lines, the comparison over 40 by 40 pixels fails at (0, 0), because the store is black there and the picture is not.

The third gap is the 8-bit comparison. It looks at (10, 10), (60, 10) and (60, 60), while the fills meet at x 50 and end at y 50. If the palette conversion drew the border between black and gray at x 52, the three points would still show black, gray and white, and the test would pass. Comparing the area from (0, 0) up to but not including (70, 70) reaches (50, 0), where the picture would be black and the store gray, so the fault is caught.

For the comparison I want a helper that grabs the widget once and then walks the area. Calling `Shown` in a loop would also work, but it grabs the whole widget for each pixel, which means 4900 grabs for the 8-bit area. I therefore separate the grab and the colour conversion from `Shown`, and let both `Shown` and `ExpectShownAsStored` use them. The remark that a grab sends a paint event of its own belongs with the grab, so it moves there.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong palette could make thousands of pixels differ, and one message with the first differing coordinates is more useful than thousands of them. The assertion leaves the helper only, so the checks after it in the calling test still run. The area contains the three old points of the 8-bit test, so nothing that was compared before is left out.

A comparison of two readings has a known weakness: both may be wrong in the same way. The 8-bit test already answers this by fixing three stored colours first, and I keep those checks as they stand. Their comment speaks of a loop after them, which becomes a comparison, so the wording has to follow. In the other tests I pair the comparison with explicit colours: black at (5, 5) and (25, 25) where the loop is not pumped, and red at (15, 15) in the child and at (15, 25) for the worker.

The child test needs care with timing. A window that has just been created may still have its background erase pending, and that erase would wipe out anything drawn before it. I pump once before installing the spy, which also keeps the child's first paint out of the recorded rectangles. The fill covers x 10 to 29 and y 10 to 19 of the child, so the bounds must contain `QRect(10, 10, 20, 10)` in the child's own coordinates. The child sits at (40, 30), which puts (15, 15) of the parent outside it, and that point must stay white. This catches drawing that lands in the parent by mistake.

For the worker, joining at once and pumping afterwards would be shorter. However, if some part of the drawing had to wait for the interface thread, the test would hang instead of failing. `PumpUntil` keeps the loop running while the worker draws, and it gives up after its default of 10000 milliseconds. The spy is touched on the interface thread alone, since the filter runs there and so does the condition. After the join I pump once more, so that a present still waiting is delivered before the picture is grabbed. The brush is deleted after the join as well, when the worker can no longer be using it.

The worker test and the child test both need the united rectangle that the first test builds with its own loop. I move that loop into `PaintSpy` as `Bounds` and let the first test call it. An empty list gives a null `QRect`, which contains no real rectangle, so a widget that was never repainted fails the check without a separate test for emptiness. The first test keeps its `ASSERT_FALSE`, because its message says more directly what went wrong.

I considered a limit on the number of paint events, since merging is part of what these tests are about. How many repaints twenty fills cause depends on how much time passes between them, so a strict count could fail on a slow machine. I leave the area bound as the measure of merging. I also do not require a small repaint in the new tests, because their question is whether the drawing arrives and in which colours.

@@ -1,5 +1,6 @@
 // Presenting stores: drawing reaches the client widget as small, merged repaints, in the
-// right colours (also through the palette of the 8-bit display).
+// right colours (also through the palette of the 8-bit display), for child windows and from
+// worker threads as well.
 #include "platform/gdi/gdi_bridge.h"
 #include "platform/qt/qt_window_bridge.h"
 #include "platform/window/window_surface.h"
@@ -28,6 +29,14 @@
     explicit PaintSpy(QWidget* w) { w->installEventFilter(this); }
     std::vector<QRect> rects;
 
+    // The smallest rectangle around all the repaints so far; null when there were none.
+    QRect Bounds() const {
+        QRect bounds;
+        for (const QRect& r : rects)
+            bounds = bounds.united(r);
+        return bounds;
+    }
+
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint)
@@ -43,12 +52,28 @@
     ReleaseDC(hwnd, dc);
 }
 
-// Reads a pixel of what the widget paints. The grab sends the widget a paint event of its own,
-// which a spy would record too, so look at the recorded rectangles first.
+// What the widget paints. The grab sends the widget a paint event of its own, which a spy would
+// record too, so look at the recorded rectangles first.
+QImage Picture(HWND hwnd) {
+    return platform::qt::ClientWidget(hwnd)->grab().toImage();
+}
+
+COLORREF ColorAt(const QImage& picture, int x, int y) {
+    QRgb c = picture.pixel(x, y);
+    return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Reads a pixel of what the widget paints, with a grab of its own.
 COLORREF Shown(HWND hwnd, int x, int y) {
-    QImage image = platform::qt::ClientWidget(hwnd)->grab().toImage();
-    QRgb c = image.pixel(x, y);
-    return RGB(qRed(c), qGreen(c), qBlue(c));
+    return ColorAt(Picture(hwnd), x, y);
+}
+
+// Compares what the widget paints in area with the store, and stops at the first difference.
+void ExpectShownAsStored(HWND hwnd, RECT area) {
+    QImage picture = Picture(hwnd);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(ColorAt(picture, x, y), Pixel(hwnd, x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -64,15 +89,48 @@
         Fill(top, {10 + i, 20, 11 + i, 30}, red);
     Pump();
     ASSERT_FALSE(spy.rects.empty()) << "the drawing never reached the screen";
-    QRect painted;
-    for (const QRect& r : spy.rects)
-        painted = painted.united(r);
+    QRect painted = spy.Bounds();
     EXPECT_TRUE(painted.contains(QRect(10, 20, 20, 10)));
     // The block is 200 pixels and the bound 800, which leaves room for some widening but not for a
     // repaint of the whole window.
     EXPECT_LE(painted.width() * painted.height(), 4 * 20 * 10) << "presented far more than drawn";
     EXPECT_EQ(Shown(top, 15, 25), RGB(255, 0, 0));
     EXPECT_EQ(Shown(top, 5, 25), RGB(255, 255, 255));
+    DeleteObject(red);
+}
+
+TEST(PaintPresent, DrawingInAChildRepaintsTheChildsWidget) {
+    HWND top = NewTopLevel(300, 200);
+    HWND child = NewChild(top, 40, 30, 100, 80);
+    // The child's first erase must be over before the drawing, or it would wipe it out.
+    Pump();
+    PaintSpy spy(platform::qt::ClientWidget(child));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    Fill(child, {10, 10, 30, 20}, red);
+    Pump();
+    EXPECT_TRUE(spy.Bounds().contains(QRect(10, 10, 20, 10))) << "the child was not repainted";
+    EXPECT_EQ(Shown(child, 15, 15), RGB(255, 0, 0));
+    ExpectShownAsStored(child, {0, 0, 40, 30});
+    // The same coordinates in the parent lie outside the child.
+    EXPECT_EQ(Shown(top, 15, 15), RGB(255, 255, 255)) << "the drawing landed in the parent";
+    DeleteObject(red);
+}
+
+TEST(PaintPresent, DrawingOnAWorkerThreadReachesTheScreen) {
+    HWND top = NewTopLevel(300, 200);
+    PaintSpy spy(platform::qt::ClientWidget(top));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    std::thread worker([top, red] {
+        for (int i = 0; i < 20; ++i)
+            Fill(top, {10 + i, 20, 11 + i, 30}, red);
+    });
+    // The loop runs while the worker draws, so neither can be left waiting for the other.
+    bool repainted = PumpUntil([&spy] { return spy.Bounds().contains(QRect(10, 20, 20, 10)); });
+    worker.join();
+    Pump();
+    EXPECT_TRUE(repainted) << "the worker's drawing never reached the screen";
+    EXPECT_EQ(Shown(top, 15, 25), RGB(255, 0, 0));
+    ExpectShownAsStored(top, {0, 10, 40, 40});
     DeleteObject(red);
 }
 
@@ -88,6 +146,9 @@
     Fill(top, {20, 20, 30, 30}, black);
     ASSERT_FALSE(spy.rects.empty()) << "nothing reached the screen without the loop";
     EXPECT_TRUE(spy.rects.back().contains(QRect(0, 0, 30, 30)));
+    EXPECT_EQ(Shown(top, 5, 5), RGB(0, 0, 0));
+    EXPECT_EQ(Shown(top, 25, 25), RGB(0, 0, 0));
+    ExpectShownAsStored(top, {0, 0, 40, 40});
 }
 
 TEST(PaintPresent, EightBitStoreIsShownThroughTheSystemPalette) {
@@ -101,11 +162,11 @@
     Fill(top, {0, 0, 50, 50}, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     Fill(top, {50, 0, 100, 50}, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     Pump();
-    // These three checks pin down the colours first, so the loop after them cannot pass with two
-    // readings that are equally wrong.
+    // These three checks pin down the colours first, so the comparison after them cannot pass
+    // with two readings that are equally wrong.
     EXPECT_EQ(Pixel(top, 10, 10), RGB(0, 0, 0));
     EXPECT_EQ(Pixel(top, 60, 10), RGB(128, 128, 128));
     EXPECT_EQ(Pixel(top, 60, 60), RGB(255, 255, 255)) << "the background is not white";
-    for (POINT p : {POINT{10, 10}, POINT{60, 10}, POINT{60, 60}})
-        EXPECT_EQ(Shown(top, p.x, p.y), Pixel(top, p.x, p.y)) << p.x << "," << p.y;
+    // The area takes in the borders between the three colours.
+    ExpectShownAsStored(top, {0, 0, 70, 70});
 }
